The menu bar panel tests say the list stops at the newest six unread messages, yet they compare its ids only with the store's own list, so a wrong choice or order made there would pass. The expected rows should be stated independently, with counts on both sides of the limit. A full list should also be followed while the panel is open: mail marked read from its row, new mail arriving, VIP senders, and newer mail that does not belong in the list. Senders made VIP by a test must be restored even when it stops early.

The listing test checks the panel's ids with one comparison: `shownIds()` against `idsOf(store.menuBarMessages())`. The panel presumably takes its rows from that same list, so the comparison shows that the panel repeats the store faithfully. It does not show that the store chose the right messages. The comment above it claims that the list stops at the newest six, and that claim is not tested.

With nine unread messages, suppose `menuBarMessages()` wrongly gave messages 3 to 8 instead of 0 to 5. Both sides of the comparison would hold the same six ids, the row count would be 6, the badge 9 and the caption "Newest 6 unread", so the test would pass. If the expected ids are written from the message numbers, the same mistake compares 3 to 8 with 0 to 5 and fails.

The fixture makes this easy, because message 0 is always the newest and each later number is a minute older. An expected list is therefore just a run of numbers turned into ids. I move the id format into `idOf()`, so that the messages and the expectations share one spelling, and build on it with `idRange()` for consecutive numbers and `idsNumbered()` for a given order. I keep the comparison with the store as well, since agreement between panel and store is still worth checking.

The counts also leave the limit itself loosely covered. Four and nine lie on either side of six but not next to it, so a caption that switched at five or at eight would go unnoticed. Cases for six and seven settle it: six unread give six rows and "All unread", while seven give six rows and "Newest 6 unread". A case for one message covers the smallest list that is not empty.

The limit matters most while the panel is open, because then a row that goes away has to be replaced by an older message that was waiting. The present test of the check button starts with three messages, so its list only shrinks. I want a test that starts with eight and marks the first row read until the list is empty, checking ids, badge and caption before each click.

Worked through, that test begins with messages 0 to 5, badge 8 and "Newest 6 unread". After one click it expects 1 to 6 and badge 7. After two it expects 2 to 7, badge 6 and "All unread", because the rows are now the whole unread inbox. From there the list shrinks by one row per click until the panel shows that all is caught up, with no badge, no caption and no "markAllRead" button. The activation count stays at 0, since marking read is not opening.

The opposite direction deserves a test too. With six messages listed and a newer one arriving, the new message must take the first row and message 5 must drop out, while the caption changes to "Newest 6 unread" and the badge to 7. Putting the earlier messages back must bring message 5 and "All unread" back. I place the new message at the front of the array, as `minuteApart()` orders its own messages, so the test says nothing about how unsorted arrays are treated.

Mail that does not belong in the list must not use up rows either. I build ten messages and make the three newest a read one, an archived one and a snoozed one. The six rows must then be messages 3 to 8, with message 9 left out. For the badge I compare with `store.unreadCount()` rather than a number of my own, because whether unread archive mail is counted is the store's decision and not the subject of this test.

The VIP test checks only the first and last rows. With three messages the middle row could be anything and it would still pass. Stating the whole order, 2, 0, 1, closes that, and `shownVIPIds()` shows that just that row carries the star. The test also toggles the sender back at its end without looking at the result, so I check that the order 0, 1, 2 returns and no star remains.

That final toggle has another weakness. The VIP list is saved, as the comment beside it says, but the restoring call is the last line of the test, after an `ASSERT_FALSE` that can end the test early. A failure there would leave the sender a VIP for whatever runs next with the same settings. I move the restoring into `TearDown()`, which GoogleTest runs even after a fatal assertion in the body. The fixture's `toggleVIP()` remembers each message whose sender is currently toggled and forgets it on the second toggle, so a test that restores its own sender is not toggled a third time.

For VIP mail in a full list I choose messages that are among the newest six already. With nine messages, toggling number 5 gives 5, 0, 1, 2, 3, 4, and toggling number 3 as well gives 3, 5, 0, 1, 2, 4. The panel is described as showing up to six of the newest unread messages with VIP senders first, which does not say clearly whether an older VIP message can push its way into the six. I leave that case out of the expectations rather than guess it.

The panel's rebuild is deferred, and several announcements from the store make one rebuild. I therefore add a test that replaces the messages twice before calling `settle()`, first with eight and then with messages 3 to 6. The panel must show those four, badge 4 and "All unread". This pins the final content, not the number of rebuilds, which the panel gives no way to count.

The test that empties the list clicks the check button of a fresh row each time, and a user reaches that button by hovering over the row. The existing check button test already sends an enter event for this, so I turn those lines into `hover()` and use it in both tests. The row has to be fetched again on every round, because `settle()` may delete the old ones.

`fill()` keeps its behaviour. The loop that builds the messages becomes `minuteApart()`, so that a test can alter some of them, or take a part of them, before they reach the store, and `fill()` still sets the messages before the panel is created. The program itself needs no change, because each expectation follows from what the panel's interface promises or from checks the tests already make.

@@ -4,7 +4,9 @@
  * often the panel calls its activation callback, which stands for bringing the main window
  * forward. fill() has to run first because it creates the panel. After changing the store under an
  * open panel, a test calls settle() before reading the panel's content again, and fetches the rows
- * anew because old ones may have been deleted.
+ * anew because old ones may have been deleted. Messages are numbered from 0, the newest, and the
+ * expected rows are written as those numbers, so a wrong choice or order in the store's own list
+ * fails here too.
  */
 #include "views/windows/MenuBarView.h"
 
@@ -24,12 +26,20 @@
 
 namespace {
 
+// The most rows the panel lists, however many unread messages the store holds.
+constexpr int listLimit = 6;
+
+QString idOf(int n)
+{
+    return QStringLiteral("menu-bar-%1").arg(n);
+}
+
 // The caller passes the date because it decides the order of the list; the number makes the id,
 // sender and subject distinct.
 MailMessage unreadInboxMessage(int n, Date date)
 {
     MailMessage m;
-    m.id = QStringLiteral("menu-bar-%1").arg(n);
+    m.id = idOf(n);
     m.accountId = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-0000000000aa}"));
     m.folder = MailFolder::inbox;
     m.unread = true;
@@ -43,7 +53,7 @@
 // A store holding `count` unread inbox messages, message 0 the newest, and the panel over it.
 class MenuBarFixture : public testing::Test {
 protected:
-    void fill(int count)
+    static QList<MailMessage> minuteApart(int count)
     {
         QList<MailMessage> messages;
         // The clock is read once, so the messages lie exactly a minute apart: message 0 is 60
@@ -51,9 +61,13 @@
         const Date now = Date::now();
         for (int n = 0; n < count; ++n)
             messages.append(unreadInboxMessage(n, now.addingSeconds(-60.0 * (n + 1))));
+        return messages;
+    }
+    void fill(int count)
+    {
         // The messages are in the store before the panel is built, so its first content already
         // shows them and no settle() is needed.
-        store.setMessages(messages);
+        store.setMessages(minuteApart(count));
         view = std::make_unique<MenuBarView>(store, [this] { ++activations; });
         view->show();
     }
@@ -62,6 +76,31 @@
         QStringList ids;
         for (const MenuBarMessageRow *row : view->rows())
             ids.append(row->messageId());
+        return ids;
+    }
+    // The ids of the rows that carry the VIP star, from top to bottom.
+    QStringList shownVIPIds() const
+    {
+        QStringList ids;
+        for (const MenuBarMessageRow *row : view->rows()) {
+            if (row->isVIP())
+                ids.append(row->messageId());
+        }
+        return ids;
+    }
+    static QStringList idsNumbered(const QList<int> &numbers)
+    {
+        QStringList ids;
+        for (int n : numbers)
+            ids.append(idOf(n));
+        return ids;
+    }
+    // The ids of `count` messages in a row, from number `first` on to the older ones.
+    static QStringList idRange(int first, int count)
+    {
+        QStringList ids;
+        for (int n = first; n < first + count; ++n)
+            ids.append(idOf(n));
         return ids;
     }
     static QStringList idsOf(const QList<MailMessage> &messages)
@@ -81,11 +120,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Makes the sender of message `n` a VIP, or an ordinary sender again, and settles the panel.
+    void toggleVIP(int n)
+    {
+        const MailMessage message = store.message(idOf(n)).value();
+        store.featureEngine().toggleVIP(message);
+        if (!toggledVIPs.remove(n))
+            toggledVIPs.insert(n, message);
+        settle();
+    }
+    // The VIP list is saved, so it is left as it was, also when an assertion ended the test early.
+    void TearDown() override
+    {
+        const QList<MailMessage> left = toggledVIPs.values();
+        for (const MailMessage &m : left)
+            store.featureEngine().toggleVIP(m);
+    }
+    // An enter event sent directly to the row does not depend on where the real pointer is, and
+    // sendEvent() delivers it before returning, so the hover state can be checked at once.
+    static void hover(MenuBarMessageRow *row)
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(row, &enter);
+    }
+
     // Declared before the panel, so the panel is destroyed while the store it refers to still
     // exists.
     MailStore store{nullptr};
     std::unique_ptr<MenuBarView> view;
     int activations = 0;
+    // By number, the messages whose senders toggleVIP() has changed and not yet changed back.
+    QHash<int, MailMessage> toggledVIPs;
 };
 
 // One run of the listing test: how many unread messages the store holds, how many rows the panel
@@ -107,6 +172,7 @@
     fill(c.unread);
     // With nine unread, the list stops at the newest six and the caption says so, while the badge
     // still reads 9. With four, nothing is left out and the caption is "All unread".
+    EXPECT_EQ(shownIds(), idRange(0, c.rows));
     EXPECT_EQ(shownIds(), idsOf(store.menuBarMessages()));
     EXPECT_EQ(view->rows().size(), c.rows);
     EXPECT_EQ(view->badgeText(), c.unread > 0 ? QString::number(c.unread) : QString());
@@ -122,7 +188,10 @@
 // letters, digits and underscores there, and the names must be unique.
 INSTANTIATE_TEST_SUITE_P(Counts, MenuBarListing,
                          testing::Values(MenuBarListCase{"Nothing", 0, 0, ""},
+                                         MenuBarListCase{"One", 1, 1, "All unread"},
                                          MenuBarListCase{"Four", 4, 4, "All unread"},
+                                         MenuBarListCase{"Six", 6, 6, "All unread"},
+                                         MenuBarListCase{"Seven", 7, 6, "Newest 6 unread"},
                                          MenuBarListCase{"Nine", 9, 6, "Newest 6 unread"}),
                          [](const testing::TestParamInfo<MenuBarListCase> &info) { return info.param.name; });
 
@@ -139,19 +208,48 @@
     EXPECT_EQ(view->badgeText(), QStringLiteral("1"));
 }
 
+TEST_F(MenuBarFixture, NewerMailThatIsNotListedTakesUpNoRow)
+{
+    fill(0);
+    // The three newest messages are read, archived and snoozed. Seven are left for the six rows,
+    // so only the oldest, number 9, is left out.
+    QList<MailMessage> messages = minuteApart(10);
+    messages[0].unread = false;
+    messages[1].folder = MailFolder::archive;
+    messages[2].snoozeUntil = Date::now().addingSeconds(3600);
+    store.setMessages(messages);
+    settle();
+    EXPECT_EQ(shownIds(), idRange(3, listLimit));
+    EXPECT_EQ(view->badgeText(), QString::number(store.unreadCount()));
+    EXPECT_EQ(view->captionText(), QStringLiteral("Newest 6 unread"));
+}
+
 TEST_F(MenuBarFixture, AVIPSendersOlderMailComesFirstWithItsStar)
 {
     fill(3);
-    // Copied before the toggle, since the toggle reorders the list. With three messages this is
-    // number 2, three minutes old, and it has to move from the last row to the first.
-    const MailMessage oldest = store.menuBarMessages().last();
-    store.featureEngine().toggleVIP(oldest);
-    settle();
-    ASSERT_FALSE(view->rows().isEmpty());
-    EXPECT_EQ(view->rows().first()->messageId(), oldest.id);
-    EXPECT_TRUE(view->rows().first()->isVIP());
-    EXPECT_FALSE(view->rows().last()->isVIP());
-    store.featureEngine().toggleVIP(oldest); // the VIP list is saved; leave it as it was
+    // Message 2 is three minutes old and has to move from the last row to the first, while the
+    // other two keep their order.
+    toggleVIP(2);
+    EXPECT_EQ(shownIds(), idsNumbered({2, 0, 1}));
+    EXPECT_EQ(shownVIPIds(), idsNumbered({2}));
+    // Once its sender is an ordinary one again, the date alone decides.
+    toggleVIP(2);
+    EXPECT_EQ(shownIds(), idsNumbered({0, 1, 2}));
+    EXPECT_EQ(shownVIPIds(), QStringList());
+}
+
+TEST_F(MenuBarFixture, VIPMailLeadsAFullListNewestFirst)
+{
+    fill(9);
+    // Both messages are among the newest six already, so the rows change places and none is
+    // replaced.
+    toggleVIP(5);
+    EXPECT_EQ(shownIds(), idsNumbered({5, 0, 1, 2, 3, 4}));
+    toggleVIP(3);
+    EXPECT_EQ(shownIds(), idsNumbered({3, 5, 0, 1, 2, 4}));
+    EXPECT_EQ(shownVIPIds(), idsNumbered({3, 5}));
+    EXPECT_EQ(view->badgeText(), QStringLiteral("9"));
+    EXPECT_EQ(view->captionText(), QStringLiteral("Newest 6 unread"));
 }
 
 TEST_F(MenuBarFixture, ClickingARowOpensItInTheInboxAndBringsTheWindowForward)
@@ -182,10 +280,7 @@
     // effect.
     auto *fade = static_cast<QGraphicsOpacityEffect *>(row->markReadButton()->graphicsEffect());
     EXPECT_EQ(fade->opacity(), 0.0);
-    // An enter event sent directly to the row does not depend on where the real pointer is, and
-    // sendEvent() delivers it before returning, so the hover state can be checked at once.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(row, &enter);
+    hover(row);
     EXPECT_TRUE(row->isHovering());
     EXPECT_EQ(fade->opacity(), 1.0);
     EXPECT_EQ(row->markReadButton()->toolTip(), QStringLiteral("Mark as read"));
@@ -199,6 +294,62 @@
     // Marking a message read from its row must not count as opening it, so the window stays where
     // it is.
     EXPECT_EQ(activations, 0);
+}
+
+TEST_F(MenuBarFixture, OlderMailFillsTheRowsOfMailMarkedRead)
+{
+    constexpr int total = 8;
+    fill(total);
+    // Each round marks the newest message read. Messages 6 and 7 move up into the list first;
+    // after that it shrinks by a row each time.
+    for (int gone = 0; gone < total; ++gone) {
+        SCOPED_TRACE(gone);
+        const int left = total - gone;
+        ASSERT_EQ(shownIds(), idRange(gone, qMin(left, listLimit)));
+        EXPECT_EQ(view->badgeText(), QString::number(left));
+        EXPECT_EQ(view->captionText(),
+                  left > listLimit ? QStringLiteral("Newest 6 unread") : QStringLiteral("All unread"));
+        MenuBarMessageRow *row = view->rows().first();
+        hover(row);
+        row->markReadButton()->click();
+        settle();
+    }
+    EXPECT_EQ(store.unreadCount(), 0);
+    EXPECT_TRUE(view->showsAllCaughtUp());
+    EXPECT_EQ(view->badgeText(), QString());
+    EXPECT_EQ(view->captionText(), QString());
+    EXPECT_EQ(view->button(QStringLiteral("markAllRead")), nullptr);
+    EXPECT_EQ(activations, 0);
+}
+
+TEST_F(MenuBarFixture, NewMailPushesTheOldestRowOutOfAFullList)
+{
+    fill(listLimit);
+    const QList<MailMessage> before = store.messages();
+    // Number 6 is the newest here, because it is dated now and message 0 a minute earlier.
+    store.setMessages(QList<MailMessage>{unreadInboxMessage(6, Date::now())} + before);
+    settle();
+    EXPECT_EQ(shownIds(), idsNumbered({6, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(view->badgeText(), QStringLiteral("7"));
+    EXPECT_EQ(view->captionText(), QStringLiteral("Newest 6 unread"));
+    // When it goes away again, the row it pushed out comes back.
+    store.setMessages(before);
+    settle();
+    EXPECT_EQ(shownIds(), idRange(0, listLimit));
+    EXPECT_EQ(view->captionText(), QStringLiteral("All unread"));
+}
+
+TEST_F(MenuBarFixture, ChangesInQuickSuccessionShowTheLastOne)
+{
+    fill(2);
+    // The panel gets no chance to catch up between the two writes.
+    const QList<MailMessage> messages = minuteApart(8);
+    store.setMessages(messages);
+    store.setMessages(messages.mid(3, 4));
+    settle();
+    EXPECT_EQ(shownIds(), idRange(3, 4));
+    EXPECT_EQ(view->badgeText(), QStringLiteral("4"));
+    EXPECT_EQ(view->captionText(), QStringLiteral("All unread"));
 }
 
 TEST_F(MenuBarFixture, MarkAllReadEmptiesTheListAndNewOpensCompose)
